On `sorv search`, a `--group` option takes the plain words that follow it as further groups. Depending on where it stands, a search word or even the project file goes missing from its place. Also, when a tuning switch has both an on and an off form and both are given, the on form silently wins.

Wanted for `search` and `match`: each `--group` takes one group and is repeated for more, so several groups after a single `--group` are no longer accepted. Giving both forms of a switch is a usage error. Otherwise people get results for a query they did not write.

`AddTuning` registers `--group` with `groups`, which is a `ColumnGroups`, that is, a `std::vector<std::string>`. CLI11 gives an option bound to a vector an open-ended number of arguments by default. After the first value it keeps taking plain arguments until it meets another option, or until the arguments left are needed for required positionals. The help text promises something narrower: one `col,col` value, repeatable. The code never tells CLI11 about that limit.

On `search` this matters because `terms` is a list of free words. Take `sorv search people.sorv john --group given_name,surname smith`. By the time `--group` is read, the project and one term are present, so no required positional is outstanding. CLI11 therefore gives `smith` to `--group`. The result is `terms` holding only `john`, and `column_groups` holding `given_name,surname` and `smith`. The command then either complains about a strange group or searches for half the name; which of the two it does depends on `RunSearch`, which I still have to check.

Putting the option first is worse. With `sorv search --group given_name,surname people.sorv john smith`, two required positionals are outstanding and three arguments remain, so CLI11 holds back only two. `people.sorv` becomes a group, `john` becomes the project path and `smith` the only term. With one search word instead of two the same layout works, which makes the fault look random to the user.

The right tool is `allow_extra_args(false)` on the `--group` option. It limits each occurrence to one value, while the vector still collects the values of repeated occurrences. Both example lines then give the project `people.sorv`, the terms `john` and `smith`, and the single group `given_name,surname`. I considered `expected(1)`, but it also caps the total number of values, so a second `--group` would fail and the documented repetition would break.

There is one visible cost. `--group a,b c,d` at the end of a line yields two groups today, and afterwards it does not. On `search`, `c,d` becomes a search word; on `match`, whose positionals are probably all single paths, it becomes an unexpected argument. The help only ever describes repetition, and there is no way to tell a second group from a search word by looking at it, so I accept this. The comma inside a value is untouched, because the option splits nothing itself.

The second fault is in the loop over `QueryFlagOptions()`. A switch with an `off_key` gets two independent flags, each with a callback that calls `o.set(t, on)`. The off flag is registered first and the on flag second. CLI11 runs these callbacks in registration order, not in the order the flags were typed. Whichever way round the user writes the two, the off callback sets `false` and the on callback then sets `true`, so the off form has no effect and nothing says so.

I could make the last flag on the line win, but the callbacks do not know their position, so each would have to consult the parse order and also cope with a flag given an explicit value. Refusing the contradiction is simpler and more honest: `excludes` on the pair makes CLI11 raise a parse error that names both flags. The check works in both directions from a single call. The callbacks may already have run by then, but the parse has failed, so their effect on `t` should not reach a command.

To link the two flags I need both `CLI::Option` pointers, which the current `add` lambda throws away. I move the registration of one switch into its own function, `AddSwitch`, and let the lambda return the pointer. A switch without an off key registers its one flag and returns early. The off flag still comes first, and the "(the default)" mark still comes from a fresh `QueryOptions` and not from `t`. CLI11 probably adds a remark about the exclusion to the help of both flags, which is useful there.

Lifetimes deserve care, because the callbacks outlive the function that creates them. They capture `t` and `o` by reference and `on` by value, exactly as now. Through the reference parameters of `AddSwitch` they still refer to the caller's options object and to the table entry, and the tables are constant. The fresh defaults object is only needed while the help text is built, so a temporary is enough.

Tests should pin down that `--group` before the project, between two terms and after the last term gives the same project, terms and groups, and that two `--group` options still give two groups. They should also run a pair of switches in both orders and expect a non-zero exit status with one line on standard error. Each switch given alone must keep setting its own state.

@@ -20,9 +20,10 @@
 // Describes the command line to CLI11, lets it fill one options struct per subcommand, and then
 // runs the subcommand that was given. Range checks are validators that run during parsing, so a
 // bad number is reported before any command starts. The tuning options of search and match come
-// from shared tables and not from code written twice. Delimiters are parsed as text and turned
-// into one character just before their command runs. Errors thrown by a command end as one line on
-// standard error and exit status 1.
+// from shared tables and not from code written twice; they may stand before, between or after the
+// words of a search, and the two flags of one switch cannot be given together. Delimiters are
+// parsed as text and turned into one character just before their command runs. Errors thrown by a
+// command end as one line on standard error and exit status 1.
 char ParseDelimiter(const std::string& text) {
   // The first form is a backslash followed by the letter t, as a shell passes it on. It must be
   // tested before the length check, which would refuse both names.
@@ -100,12 +101,40 @@
   }
 }
 
+// Adds the flags of one switch: one that turns it on and, where it has an off key, one that turns
+// it off. Both `t` and `o` must live until the command line has been parsed.
+void AddSwitch(CLI::App* cmd, Pelk::Sorv2::Host::QueryOptions& t, const sorv::QueryFlagOption& o) {
+  // A fresh object tells which state of the switch is the default, whatever `t` holds.
+  const bool default_on = o.get(Pelk::Sorv2::Host::QueryOptions{});
+  const auto add = [&](std::string_view key, std::string_view help, bool on) {
+    // The callback runs during parsing, after this function has returned, so `t` and the table
+    // entry `o` are held by reference and must still exist then. `on` is a local and is copied.
+    return cmd->add_flag_callback(sorv::OptionFlag(key), [&t, &o, on] { o.set(t, on); },
+                                  std::string(help) + (default_on == on ? " (the default)" : ""));
+  };
+  if (o.off_key.empty()) {
+    add(o.key, o.help, true);
+    return;
+  }
+  // One flag for each state; the help marks the one that matches the default.
+  CLI::Option* off_flag = add(o.off_key, o.off_help, false);
+  CLI::Option* on_flag = add(o.key, o.help, true);
+  // CLI11 runs the callbacks in the order of registration, not of the command line, so with both
+  // flags given the on flag would always win. The pair is refused instead; one call covers both
+  // directions.
+  on_flag->excludes(off_flag);
+}
+
 // Adds the tuning options to one subcommand, writing straight into `t` and `groups`. Both must
 // live until the command line has been parsed.
 void AddTuning(CLI::App* cmd, Pelk::Sorv2::Host::QueryOptions& t, sorv::ColumnGroups& groups) {
+  // An option that fills a vector takes every plain argument after it unless told otherwise, and
+  // would so swallow the project or the words of a search. Each --group takes one value; the
+  // vector still collects the values of repeated ones.
   cmd->add_option("--group", groups,
                   "Columns whose words pair across the group, as col,col (repeatable; "
-                  "\"none\": no groups; default: given_name,surname when both are searched)");
+                  "\"none\": no groups; default: given_name,surname when both are searched)")
+      ->allow_extra_args(false);
   // The field is a variant of member pointers; visiting it gives the lambda the member's real
   // type, which then decides how the default is shown and how the text is checked.
   for (const sorv::QueryNumberOption& o : sorv::QueryNumberOptions())
@@ -115,20 +144,7 @@
               ->check(RangeOf<std::remove_reference_t<decltype(t.*member)>>(o));
         },
         o.field);
-  // A fresh object tells which state of each switch is the default, whatever `t` holds.
-  const Pelk::Sorv2::Host::QueryOptions defaults;
-  for (const sorv::QueryFlagOption& o : sorv::QueryFlagOptions()) {
-    const auto add = [&](std::string_view key, std::string_view help, bool on) {
-      // The callback runs during parsing, after this function has returned, so `t` and the table
-      // entry `o` are held by reference and must still exist then. `on` is a local and is copied.
-      cmd->add_flag_callback(sorv::OptionFlag(key), [&t, &o, on] { o.set(t, on); },
-                             std::string(help) + (o.get(defaults) == on ? " (the default)" : ""));
-    };
-    // A switch with an off key gets two flags, one for each state, and the help marks the one that
-    // matches the default.
-    if (!o.off_key.empty()) add(o.off_key, o.off_help, false);
-    add(o.key, o.help, true);
-  }
+  for (const sorv::QueryFlagOption& o : sorv::QueryFlagOptions()) AddSwitch(cmd, t, o);
 }
 
 }  // namespace
@@ -194,6 +210,8 @@
   sorv::SearchOptions search;
   auto* search_cmd = app.add_subcommand("search", "Search a project with one query");
   search_cmd->add_option("project", search.project_path, "Project file")->required();
+  // The terms collect every plain word after the project, also those that follow an option and its
+  // value, so no other option of this command may take an open number of arguments.
   search_cmd->add_option("terms", search.terms,
                          "Words to search any column, or column=words for one column")
       ->required();
